The string conversion tests mostly check one example per behaviour, so a regression at a limit could pass unnoticed. We want the limits pinned: surrogates and values past U+10FFFF for both kinds of platform string, text with an embedded zero compared by content, UTF-8 cut short or starting mid-sequence, UTF-16 pairs split or reversed, and the ends of the RTF unit ranges. Code page 1252 should be checked character by character, zero aside. The mutable makers and the converter classes' pointer and implicit forms need coverage too. All current checks must stay, and nothing outside the tests should change.

These tests guard conversions whose mistakes are quiet. A wrong byte or an off-by-one in a range check still produces a string, only not the right one. The present checks pick a sensible example for most behaviours, but an example in the middle of a range says little about its ends. I want the ends pinned, and I want the functions that come in two forms to be checked in both.

The wide text checks show the gap well. `ToCFString` is refused a string holding 0xD800, but no neighbouring check tries a value above U+10FFFF, which is the other way a `wchar_t` can fail to be a character. An implementation that tested only for surrogates would satisfy the present line. With 0x110000 next to it, that implementation fails. `ToMutableCFString` is called there only with a pointer, so its form with a count, its `std::wstring` form and its refusals need the same treatment.

For the count, the useful input is the text that starts with "a" and the emoji. A count of 2 must give both, because the count is in wide characters. If the mutable form counted UTF-16 units by mistake, 2 would cut the emoji in half. The immutable form already has this check, and the mutable one should not be trusted to agree without one.

The zero character test compares lengths. For `L"ab\0cd"` with an explicit length of 4, the present check expects 4 units, and a string that held "ab", a space and "c" would also pass. Comparing `wide()` with `withNul.substr(0, 4)` accepts only "ab", the zero and "c". The whole five-character text also goes out and back through `to_std_wstring`, which shows that the zero survives both directions.

The mutable makers forward to the ordinary helpers today, so checking them could look redundant. I still think it is worth a few lines, because the forwarding is an implementation choice and callers rely on the results. A short alias, `MutableHelpers`, beside `Helpers` keeps these lines readable, and the one existing use of the long name can move to it without changing what it checks.

On the UTF-8 side, the nearby check uses a lone lead byte, 0xC3. I want two other shapes. "ok" followed by 0xE2 0x82 is a three-byte sequence that stops after two bytes, and 0x82 followed by " ok" is a continuation byte with no lead. Both contain valid text, so they also show that the result is no string at all, not the readable part. I leave out rarer malformed forms, since these two already cover an unfinished sequence and one that starts in the wrong place.

Mac Roman has a single check there, 0x8E to U+00E9. That proves the byte is not read as Latin 1, but it does not reach the punctuation, which lands well away from the Latin 1 range. The bytes 0x80, 0xA5, 0xD2 and 0xD3 should give U+00C4, U+2022, U+201C and U+201D. I avoid the byte 0xDB, because its meaning differs between revisions of the encoding and a test should not settle that by accident. These go through the `std::string` overload, and ASCII gets a refusal through its own `std::string` overload.

For `ToWString`, the present lines convert a correct pair with length 2. Asking for length 1 from the same array leaves 0xD83D unpaired, so the result must be empty. The reversed pair, 0xDE00 then 0xD83D, must also be empty, although each unit is a surrogate and the count is even. A decoder that only looked for two surrogates in a row would accept it, and the present checks would not notice.

The `broken` string is the companion case: its units are accepted as they are and the failure shows on conversion. Only `to_utf8_std_string` is checked with it now, and the comment says the failure appears only on conversion to UTF-8. The wide conversion refuses it as well, so that comment has to name both. The optional-taking functions `CFStringToWString` and `CFStringToUTF8` are checked nearby with `std::nullopt`, but giving them this string is a different path to the same empty result.

The converter classes are also used in ways the test does not exercise. `ToUTF8` converts implicitly to `std::string` in the present lines, while the matching conversion from `UTF8ToWide` to `std::wstring` is unchecked, as are `c_str()` and `wc_str()`. Those two return pointers into the converter, so I give the converters names and do not keep pointers from temporaries. A lone surrogate after "x" should make `ToUTF8` give empty text, which mirrors the existing check on bad bytes in the other direction.

Code page 1252 deserves the most space, because it is a table and a table can be wrong in a single entry. The current check compares whole phrases, which probably touch only some of the special characters. I prefer a separate test to longer phrases, since a failure then names the exact code. ASCII from 0x01 and Latin 1 from 0xA0 keep their values, so a loop covers them. The block from 0x80 to 0x9F needs its 27 characters written out.

For example, U+2122 must give the byte 0x99, and U+0178 must give 0x9F. If an entry were missing, `ToAnsi` would give "?" for that character, and the new test would report the code point. I do not test the five bytes that 1252 leaves unassigned, because converters disagree about the control characters there. Zero is left out too, as its treatment is a separate question from the table.

The RTF table checks 32767 and -32768, which are the ends of the signed range, but not the edges of the surrogate block. U+D7FF is 55295, so it must be written as -10241, and U+E000 is 57344, so it must be -8192. If the surrogate test were one too wide at either end, one of these would come out as -3 instead. 0xDFFF is the last surrogate and must give -3, as 0xD800 does now.

The same table has one character past U+FFFF. U+10000 is the first and must give the pair -10240 and -9216. Near the top I use U+10FFFD, which gives -9217 and -8195, because U+10FFFF is a noncharacter and I do not want the test to take a position on it. The value 0x80 goes in as the first one past ASCII. All these expectations follow from the documented behaviour of the conversions, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "foundation/Common/UTF8ToWide.h"
 
 using Helpers = OZCommon_NSStringConversionHelpers;
+using MutableHelpers = OZCommon_NSMutableStringConversionHelpers;
 
 // Lengths differ by side: the platform string counts UTF-16 units, while wide text here has one
 // wchar_t for each character, which gives 5 against 4 for the same text.
@@ -34,7 +35,13 @@
   // split its pair.
   EXPECT_EQ(ToCFString(text.c_str(), 2)->wide(), L"a\U0001F600");
   EXPECT_EQ(ToMutableCFString(text.c_str())->wide(), text);
+  EXPECT_EQ(ToMutableCFString(text.c_str(), 2)->wide(), L"a\U0001F600");
+  EXPECT_EQ(ToMutableCFString(text)->wide(), text);
+  // Neither a surrogate nor a value past U+10FFFF is a character.
   EXPECT_FALSE(ToCFString(std::wstring{L'a', wchar_t(0xD800)}));
+  EXPECT_FALSE(ToCFString(std::wstring{L'a', wchar_t(0x110000)}));
+  EXPECT_FALSE(ToMutableCFString(std::wstring{L'a', wchar_t(0xD800)}));
+  EXPECT_FALSE(ToMutableCFString(std::wstring{L'a', wchar_t(0x110000)}));
   EXPECT_FALSE(ToCFString(static_cast<const wchar_t*>(nullptr)));
 }
 
@@ -46,8 +53,13 @@
   EXPECT_EQ(Helpers::stringWith_std_wstring(withNul)->length(), 5u);
   EXPECT_EQ(Helpers::stringWithUTF32String(withNul.c_str())->length(), 2u);
   EXPECT_EQ(Helpers::stringWithUTF32String_length(withNul.c_str(), 4)->length(), 4u);
-  EXPECT_EQ(OZCommon_NSMutableStringConversionHelpers::stringWith_std_wstring(withNul)->length(),
-            5u);
+  EXPECT_EQ(MutableHelpers::stringWith_std_wstring(withNul)->length(), 5u);
+  EXPECT_EQ(MutableHelpers::stringWithUTF32String(withNul.c_str())->length(), 2u);
+  EXPECT_EQ(MutableHelpers::stringWithUTF32String_length(withNul.c_str(), 4)->length(), 4u);
+  // A length does not show which characters were kept, so the text is compared as well.
+  EXPECT_EQ(Helpers::stringWithUTF32String_length(withNul.c_str(), 4)->wide(),
+            withNul.substr(0, 4));
+  EXPECT_EQ(Helpers::to_std_wstring(*Helpers::stringWith_std_wstring(withNul)), withNul);
 }
 
 TEST(StringConversionHelpers, InvalidInputGivesNoStringOrEmptyText) {
@@ -55,7 +67,15 @@
   EXPECT_FALSE(UTF8ToCFString(static_cast<const char*>(nullptr)));
   EXPECT_EQ(UTF8ToCFString(std::string("caf\xC3\xA9"))->wide(), L"caf\u00E9");
   EXPECT_FALSE(Helpers::stringWith_utf8_std_string("\xC3"));
+  EXPECT_FALSE(MutableHelpers::stringWith_utf8_std_string("\xC3"));
+  // A sequence that stops after two of its three bytes, and a continuation byte with no lead.
+  // The valid text beside them is not kept.
+  EXPECT_FALSE(UTF8ToCFString("ok\xE2\x82"));
+  EXPECT_FALSE(UTF8ToCFString(std::string("\x82 ok")));
   EXPECT_EQ(MacRomanToCFString("\x8E")->wide(), L"\u00E9");
+  EXPECT_EQ(MacRomanToCFString(std::string("\x80 \xA5 \xD2q\xD3"))->wide(),
+            L"\u00C4 \u2022 \u201Cq\u201D");
+  EXPECT_FALSE(ASCIIToCFString(std::string("ok\x8E")));
   EXPECT_FALSE(ASCIIToCFString("\x8E"));
   EXPECT_EQ(ASCIIToCFString(std::string("ok"))->wide(), L"ok");
 
@@ -64,11 +84,20 @@
   EXPECT_EQ(ToWString(lone, 2), L"");
   const char16_t pair[] = {0xD83D, 0xDE00};
   EXPECT_EQ(ToWString(pair, 2), L"\U0001F600");
+  // A length that ends inside the pair leaves its first half unpaired, and two halves in the
+  // wrong order are no pair.
+  EXPECT_EQ(ToWString(pair, 1), L"");
+  const char16_t swapped[] = {0xDE00, 0xD83D};
+  EXPECT_EQ(ToWString(swapped, 2), L"");
   // Building the string accepts the broken units as they are, and the failure appears only on
-  // conversion to UTF-8.
+  // conversion to UTF-8 or to wide text.
   const pf::String broken = Helpers::stringWithUTF16String_length(lone, 2);
   EXPECT_EQ(broken.length(), 2u);
+  EXPECT_TRUE(MutableHelpers::stringWithUTF16String_length(lone, 2) == broken);
   EXPECT_EQ(Helpers::to_utf8_std_string(broken), "");
+  EXPECT_EQ(Helpers::to_std_wstring(broken), L"");
+  EXPECT_EQ(CFStringToWString(broken), L"");
+  EXPECT_EQ(CFStringToUTF8(broken), "");
   EXPECT_EQ(CFStringToWString(std::nullopt), L"");
   EXPECT_EQ(CFStringToUTF8(std::nullopt), "");
 }
@@ -79,6 +108,17 @@
   EXPECT_EQ(Common::ToUTF8(L"\u20AC").narrow(), "\xE2\x82\xAC");
   const std::string narrow = Common::ToUTF8(L"x");
   EXPECT_EQ(narrow, "x");
+  const std::wstring wide = Common::UTF8ToWide("x");
+  EXPECT_EQ(wide, L"x");
+
+  // The converters are named here because the pointers are into the text they hold.
+  const Common::ToUTF8 toNarrow(L"a\U0001F600");
+  EXPECT_STREQ(toNarrow.c_str(), "a\xF0\x9F\x98\x80");
+  const Common::UTF8ToWide toWide("a\xF0\x9F\x98\x80");
+  EXPECT_STREQ(toWide.wc_str(), L"a\U0001F600");
+
+  const wchar_t lone[] = {L'x', wchar_t(0xD800), L'\0'};
+  EXPECT_EQ(Common::ToUTF8(lone).narrow(), "");
 }
 
 // Code page 1252: its own bytes for the euro sign and the quotes, Latin 1 as it is, and "?"
@@ -104,6 +144,36 @@
     EXPECT_EQ(Common::ToAnsi(c.wide).narrow(), c.narrow) << Common::ToUTF8(c.wide).narrow();
 }
 
+// One character at a time, so that a wrong entry is reported by its own code.
+TEST(StringConversionHelpers, ToAnsiGivesEachCodePageCharacterItsByte) {
+  // ASCII and the upper part of Latin 1 keep their values.
+  for (unsigned c = 0x01; c <= 0xFF; ++c) {
+    if (c >= 0x80 && c <= 0x9F) continue;
+    const std::wstring wide(1, static_cast<wchar_t>(c));
+    EXPECT_EQ(Common::ToAnsi(wide).narrow(), std::string(1, static_cast<char>(c))) << c;
+  }
+
+  // The block between them is the code page's own. The bytes 81, 8D, 8F, 90 and 9D are
+  // unassigned and have no entry.
+  const struct {
+    wchar_t wide;
+    unsigned char narrow;
+  } cases[] = {
+      {L'\u20AC', 0x80}, {L'\u201A', 0x82}, {L'\u0192', 0x83}, {L'\u201E', 0x84},
+      {L'\u2026', 0x85}, {L'\u2020', 0x86}, {L'\u2021', 0x87}, {L'\u02C6', 0x88},
+      {L'\u2030', 0x89}, {L'\u0160', 0x8A}, {L'\u2039', 0x8B}, {L'\u0152', 0x8C},
+      {L'\u017D', 0x8E}, {L'\u2018', 0x91}, {L'\u2019', 0x92}, {L'\u201C', 0x93},
+      {L'\u201D', 0x94}, {L'\u2022', 0x95}, {L'\u2013', 0x96}, {L'\u2014', 0x97},
+      {L'\u02DC', 0x98}, {L'\u2122', 0x99}, {L'\u0161', 0x9A}, {L'\u203A', 0x9B},
+      {L'\u0153', 0x9C}, {L'\u017E', 0x9E}, {L'\u0178', 0x9F},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(Common::ToAnsi(wide).narrow(), std::string(1, static_cast<char>(c.narrow)))
+        << static_cast<unsigned long>(c.wide);
+  }
+}
+
 // RTF's "\uN" takes a signed 16-bit unit, so the upper half is written negative and a
 // character past U+FFFF as its surrogates; what is no character becomes U+FFFD.
 TEST(StringConversionHelpers, RtfUnicodeWritesSignedUnitsEachWithItsFallback) {
@@ -113,12 +183,19 @@
     char32_t c;
     const char* rtf;
   } cases[] = {
+      {char32_t{0x80}, "\\u128\\'3f"},
       {U'\u00E9', "\\u233\\'3f"},
       {U'\u7FFF', "\\u32767\\'3f"},
       {U'\u8000', "\\u-32768\\'3f"},
+      // The characters on either side of the surrogates.
+      {U'\uD7FF', "\\u-10241\\'3f"},
+      {U'\uE000', "\\u-8192\\'3f"},
       {U'\uFFFD', "\\u-3\\'3f"},
+      {U'\U00010000', "\\u-10240\\'3f\\u-9216\\'3f"},
       {U'\U0001F600', "\\u-10179\\'3f\\u-8704\\'3f"},
+      {U'\U0010FFFD', "\\u-9217\\'3f\\u-8195\\'3f"},
       {char32_t{0xD800}, "\\u-3\\'3f"},
+      {char32_t{0xDFFF}, "\\u-3\\'3f"},
       {char32_t{0x110000}, "\\u-3\\'3f"},
   };
   for (const auto& c : cases) {
